When a byte comparison in the profile cipher tests fails, the output does not point to where the two buffers part. When a refused in-place call leaves data behind, the output does not say what was left. The failure output should give sizes, position and a short excerpt, so that a broken cipher can be diagnosed from the test log alone. The wrong-length key tests should also notice a refused call that leaves the caller's old result pointer untouched. The round-trip test should report a missing buffer as a failure instead of dereferencing it.

The tests compare whole byte buffers with QCOMPARE on ByteVector, which is std::vector<unsigned char>. As far as I know QtTest has no dedicated text form for that type, so a mismatch probably prints only the two expressions. Even if a Qt version streams the vector, two long rows of numbers leave the reader to search for the difference. For a block cipher the useful facts are the two sizes and the offset of the first wrong byte. That offset helps to separate a bad first block from a bad padding block.

The emptiness checks have the same problem in a smaller form. QVERIFY(data.empty()) can only say that the expression was false. It does not tell whether a refused decryptInPlace left the cipher text untouched, left half-deciphered bytes or left a single stray byte. Those are three different faults, and the check has the data in hand when it fails.

The wrong-length key test has a weakness of another sort. It starts with result as nullptr, calls encrypt with a bad key or IV, and then verifies that result is nullptr. That would hold even if encrypt returned false without ever writing to *result. The same applies to the decrypt call after it. The header promises that on failure the answer is false and *result is null, so the test claims to pin a promise that it does not really exercise. The test for undecipherable input already does this properly, because it points result at a live vector named stale first.

The round trip has a gap in its handling of a bad success. After encrypt answers true, it goes straight to enciphered.buffer->size(), and after decrypt it dereferences deciphered.buffer. If the cipher ever answers true with no buffer, the test program probably crashes at that point, and the remaining rows are lost with it. The known cipher text test verifies the pointer before using it, so the round trip should do likewise.

For the comparisons I want one function that takes the actual and the expected buffer and returns a sentence. It walks both buffers up to the shorter size, stops at the first unequal byte, and reports both sizes, that offset and up to 16 bytes of each side in hex. Sixteen is the cipher's block size, so the excerpt is one block long and stays readable for a long buffer. The comparisons then become QVERIFY2 with the equality as the condition and the sentence as the description.

An alternative is to teach QtTest to print a ByteVector by specialising its toString for the type, which would leave the QCOMPARE calls as they are. I decide against it because toString sees one buffer at a time. It cannot know where the two part, so it would have to print everything or cut each side at a fixed length, and two long buffers that differ late would then look identical. Converting both sides to QByteArray probably has the same drawback.

The function has to behave when one buffer is a prefix of the other. The walk then ends at the shorter size, and the shorter side has no bytes left to show, so its excerpt reads (end). That also makes the function suitable for the emptiness checks, with an empty ByteVector as the expected side. If the buffers are equal, both excerpts read (end). That matters because QVERIFY2 may evaluate its description even when the check passes, so the function must be safe for equal input. The cost in that case is one more linear pass over the data, which is acceptable in these tests.

As a first example, take the three bytes of "abc" passed to encryptInPlace with a key of the wrong length, and suppose that the refusal forgets to clear them. Today the check fails and reports only that plain.empty() is false. With the description it says "got 3 bytes, expected 0; first difference at offset 0: got 61 62 63, expected (end)". The reader sees at once that the plain text was left as it was.

As a second example, take a round trip of 17 bytes. The cipher text size check expects (17 / 16 + 1) * 16, which is 32, and that check stays as it is because QCOMPARE already prints two numbers well. If the last deciphered byte came back wrong, the present comparison would not point to it. The new text would give 17 bytes on both sides and offset 16, followed by the single differing byte of each, which places the fault in the second block.

For the result pointer I set result to the address of a live vector before encrypt and again before decrypt. The second assignment is needed because a correct encrypt leaves result null, which would make the decrypt check empty once more. With a cipher that refuses a bad key before touching *result, the present test passes. The sharpened one fails, as the header says it should.

A non-null pointer after a refusal can mean two things: the old pointer was left in place, or a buffer was handed out despite the failure. The second case would probably also be a leak, since a caller has no reason to release anything after a refusal. A second small function picks the right wording by comparing the pointer with the address of stale. It suits all three places that check the pointer, including the test that already starts from a live vector.

No check is dropped or loosened. Equality stays equality, emptiness stays emptiness, and the inputs and expected cipher texts do not change. The new demands on the cipher are that a successful call in the round trip supplies a buffer and that a refused one nulls the caller's pointer, and the header documents both. Everything stays inside this test, with the standard <algorithm> and <string> headers as the only additional includes.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // Registers ByteVector with the meta-type system so QTest can use it as a data column type and
 // QFETCH can read it back.
@@ -32,6 +34,36 @@
     ByteVector *buffer = nullptr;
     ~Released() { cipher.releaseBuffer(buffer); }
 };
+
+// Says how two buffers differ: both sizes, the offset of the first difference and the bytes of each
+// from there on. Harmless for equal buffers, as QVERIFY2 may ask for the text of a passing check.
+std::string describeDifference(const ByteVector &actual, const ByteVector &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    // At most one cipher block of each side, so that a long buffer stays readable.
+    const auto excerpt = [offset](const ByteVector &bytes) -> std::string {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 16);
+        if (count == 0)
+            return "(end)";
+        const unsigned char *first = bytes.data() + offset;
+        return toArray(ByteVector(first, first + count)).toHex(' ').toStdString();
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + "; first difference at offset "
+        + std::to_string(offset) + ": got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// Says in which way a refused call failed to null the result pointer, which pointed at stale
+// before the call.
+const char *describeResult(const ByteVector *result, const ByteVector &stale)
+{
+    return result == &stale ? "the refused call left the old pointer in place"
+                            : "the refused call handed out a buffer";
+}
 
 } // namespace
 
@@ -76,21 +108,23 @@
     Released enciphered{service};
     QVERIFY(service.encrypt(plain, &enciphered.buffer, kKey, kIV, 0));
     QVERIFY(enciphered.buffer);
-    QCOMPARE(*enciphered.buffer, cipher);
+    QVERIFY2(*enciphered.buffer == cipher,
+             describeDifference(*enciphered.buffer, cipher).c_str());
 
     Released deciphered{service};
     QVERIFY(service.decrypt(cipher, &deciphered.buffer, kKey, kIV, 0));
     QVERIFY(deciphered.buffer);
-    QCOMPARE(*deciphered.buffer, plain);
+    QVERIFY2(*deciphered.buffer == plain,
+             describeDifference(*deciphered.buffer, plain).c_str());
 
     // In place: the same bytes both ways.
     ByteVector data = plain;
     // The in-place calls must give the same bytes as the buffered calls on both the way in and the
     // way out.
     QVERIFY(service.encryptInPlace(data, kKey, kIV));
-    QCOMPARE(data, cipher);
+    QVERIFY2(data == cipher, describeDifference(data, cipher).c_str());
     QVERIFY(service.decryptInPlace(data, kKey, kIV));
-    QCOMPARE(data, plain);
+    QVERIFY2(data == plain, describeDifference(data, plain).c_str());
 }
 
 void TstProfileCipher::roundTrip_data()
@@ -115,18 +149,21 @@
     Released enciphered{service};
     // For example 15 bytes give 16, while 16 and 17 bytes both give 32.
     QVERIFY(service.encrypt(plain, &enciphered.buffer, kKey, kIV, 0));
+    QVERIFY(enciphered.buffer);
     // PKCS#7 always adds 1 to 16 bytes.
     QCOMPARE(enciphered.buffer->size(), static_cast<std::size_t>((size / 16 + 1) * 16));
 
     Released deciphered{service};
     QVERIFY(service.decrypt(*enciphered.buffer, &deciphered.buffer, kKey, kIV, 0));
-    QCOMPARE(*deciphered.buffer, plain);
+    QVERIFY(deciphered.buffer);
+    QVERIFY2(*deciphered.buffer == plain,
+             describeDifference(*deciphered.buffer, plain).c_str());
 
     ByteVector data = plain;
     QVERIFY(service.encryptInPlace(data, kKey, kIV));
-    QCOMPARE(data, *enciphered.buffer);
+    QVERIFY2(data == *enciphered.buffer, describeDifference(data, *enciphered.buffer).c_str());
     QVERIFY(service.decryptInPlace(data, kKey, kIV));
-    QCOMPARE(data, plain);
+    QVERIFY2(data == plain, describeDifference(data, plain).c_str());
 }
 
 void TstProfileCipher::refusesWhatDoesNotDecipher_data()
@@ -163,13 +200,13 @@
     // null rather than leaving it as it was.
     ByteVector *result = &stale;
     QVERIFY(!service.decrypt(cipher, &result, key.constData(), iv.constData(), 0));
-    QVERIFY(result == nullptr);
+    QVERIFY2(result == nullptr, describeResult(result, stale));
 
     // In place, nothing half-deciphered is left behind.
     ByteVector data = cipher;
     QVERIFY(!service.decryptInPlace(data, key.constData(), iv.constData()));
     // A refused in-place call empties the vector.
-    QVERIFY(data.empty());
+    QVERIFY2(data.empty(), describeDifference(data, ByteVector()).c_str());
 }
 
 void TstProfileCipher::refusesKeysOfWrongLength_data()
@@ -189,20 +226,24 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, iv);
     ProfileCipher service;
-    ByteVector *result = nullptr;
+    // The pointer is set to a live vector before each call: if it started as null, a refusal that
+    // never touches it would go unnoticed.
+    ByteVector stale;
+    ByteVector *result = &stale;
     QVERIFY(!service.encrypt(toVector("abc"), &result, key.constData(), iv.constData(), 0));
-    QVERIFY(result == nullptr);
+    QVERIFY2(result == nullptr, describeResult(result, stale));
+    result = &stale;
     QVERIFY(!service.decrypt(fromHex("8a5a3165c3ea74109f9048235684ffb0"), &result, key.constData(),
                              iv.constData(), 0));
-    QVERIFY(result == nullptr);
+    QVERIFY2(result == nullptr, describeResult(result, stale));
 
     ByteVector plain = toVector("abc");
     QVERIFY(!service.encryptInPlace(plain, key.constData(), iv.constData()));
     // A refused in-place encryption also empties its input.
-    QVERIFY(plain.empty());
+    QVERIFY2(plain.empty(), describeDifference(plain, ByteVector()).c_str());
     ByteVector cipher = fromHex("8a5a3165c3ea74109f9048235684ffb0");
     QVERIFY(!service.decryptInPlace(cipher, key.constData(), iv.constData()));
-    QVERIFY(cipher.empty());
+    QVERIFY2(cipher.empty(), describeDifference(cipher, ByteVector()).c_str());
 }
 
 void TstProfileCipher::releaseOfNullIsHarmless()
